The short-slice test spells out the same policy and nice value comparison twice, once for the first request and once for the repeated one. State that rule in one place so the two checks cannot drift apart. Failures must still show which request broke it.

After the first call to RequestShortTimeSlice the test compares policy and nice between before and after. After the second call it compares the same two fields between after and again. Both pairs express one rule: a request never touches the thread's policy or nice value. Because the rule is written out twice, someone who extends it for one request can easily forget the other, and the reader has to compare the pairs to see that they match.

I put the two comparisons into a small function, expectSamePolicyAndNice, next to readAttr, and call it once per request. The runtime comparison stays out of it. A default-policy thread is allowed to get another slice from the first request, so runtime is not part of what always holds, and including it would need a flag or a special case. The check of after.nice against c.nice also stays where it is, because it ties the result to the parameter and not to an earlier reading. I leave the readAttr calls under ASSERT_TRUE alone: moving a fatal assertion into a helper would only leave the helper, and the test would carry on with a bad reading.

The cost of a shared function is that a failure points at a line inside it and names expected and actual instead of before, after or again. I therefore pass a short text and stream it into both expectations, so the output says which request was at fault. The expectations remain non-fatal, so the test continues after a mismatch as it does today.

For the default_nice case, c.nice is 7. If the first request left 7 in place, the comparison passes under both forms. If it reset the value to 0, the present lines report before.nice as 7 and after.nice as 0. The new lines report expected.nice as 7 and actual.nice as 0, followed by "after the first request". The separate comparison with c.nice fails in both forms too. No new case is needed, since the same values are compared for every parameter.

@@ -35,6 +35,13 @@
   return syscall(SYS_sched_getattr, 0, a, static_cast<unsigned>(sizeof *a), 0u) == 0;
 }
 
+// What no request may change, whatever the thread's policy. The slice is not
+// compared here: a default-policy thread may get another one.
+void expectSamePolicyAndNice(const Attr& expected, const Attr& actual, const char* when) {
+  EXPECT_EQ(expected.policy, actual.policy) << when;
+  EXPECT_EQ(expected.nice, actual.nice) << when;
+}
+
 struct Case {
   const char* name;
   int policy;
@@ -62,8 +69,7 @@
     const bool taken = RequestShortTimeSlice();
     Attr after{};
     ASSERT_TRUE(readAttr(&after));
-    EXPECT_EQ(before.policy, after.policy);
-    EXPECT_EQ(before.nice, after.nice);
+    expectSamePolicyAndNice(before, after, "after the first request");
     EXPECT_EQ(c.nice, after.nice);
     if (c.policy != SCHED_OTHER) {
       EXPECT_FALSE(taken);
@@ -76,8 +82,7 @@
     RequestShortTimeSlice();
     Attr again{};
     ASSERT_TRUE(readAttr(&again));
-    EXPECT_EQ(after.policy, again.policy);
-    EXPECT_EQ(after.nice, again.nice);
+    expectSamePolicyAndNice(after, again, "after the repeated request");
     EXPECT_EQ(after.runtime, again.runtime);
   });
   t.join();
